The interrupt controller tests do not cover nesting. The handler they install records its entry, ends the interrupt and returns, so nothing checks what happens when a handler turns interrupts back on and another line requests meanwhile. Delivery is described as held back by a line of equal or higher priority in service, but no case sets a lower line against a higher one inside a running handler. Please cover both directions, including lines on the second controller, and a handler that leaves interrupts off. The checks should distinguish a nested entry from one that follows the return.

The comment at the top of the file states three conditions for delivery: the line is unmasked, the interrupt flag is set, and no line of equal or higher priority is still in service. The third condition depends on how two lines rank, and it matters most while a handler is running. That is the situation the test handler cannot currently create.

The handler that `hook` installs pushes its line onto `entries`, records the interrupt flag in `flag_inside`, and then either returns at once when `send_eoi` is false or writes the ends of interrupt. There is no point at which a test can act between the entry and the end of interrupt. In particular, the handler never calls `sti`, so the processor's flag holds every request back until it returns, and priority against the line in service is never what decides.

There is a second limit in what gets recorded. Suppose line 5 is served and line 3 comes after it. If line 3 waits for the return, `entries` is 5, 3. If line 3 breaks into the running handler of line 5, `entries` is again 5, 3. The list of entries alone cannot tell nesting from succession, so a test that looked only at it would pass in both situations.

I therefore want two small additions to `HookedLine`. One is an optional function, `during`, which the handler calls with its line after it has recorded the entry and before it ends the interrupt. The other is a list, `returns`, to which each handler adds its line as its last act. For the same pair, succession gives `returns` as 5, 3, while nesting gives 3, 5, because the inner handler finishes first.

A plain flag that makes the handler call `sti` would be a smaller option, but it would not be enough. The second request has to be raised while the first line is in service, and the count of entries has to be read before the end of interrupt goes out. Another route is to install a separate handler by hand in each test, but that would repeat the ends of interrupt for both controllers. A function called from the shared handler keeps that part in one place, and since it is empty by default, the tests that do not set it see the same sequence of port accesses as now.

The early return for `send_eoi` has to go, because a handler that does not end its interrupt still returns and should still be recorded. I turn the condition around, so that the two writes sit inside it and the push onto `returns` follows them in either case. The comment there says that `send_eoi` is read at each entry. With `during` running first, the read happens after that function, so I reword the comment to say so.

The priority rule suits a table of pairs: the line being served, the line that arrives, and whether the second may enter before the first has ended. Line 3 may enter during 5, and line 4 during 7. Line 12 may also enter during 5, because the second controller reaches the first one on line 2, which ranks ahead of 5. In the other direction, 5 must wait for 3, and 3 must wait for 12, for the same reason of the cascade.

The pair of 10 arriving during 12 is the least obvious. On the second controller 10 outranks 12, so one might expect it to enter. However, both come through line 2 of the first controller, and that line is in service while 12 is handled. The header of the controllers says that a request is held while its own line is in service, so 10 has to wait until the first controller receives its end of interrupt.

The held cases need care about when the waiting line finally enters. The handler has enabled interrupts, so the flag is still set when it writes the end of interrupt, and the port write is itself an access after which a request can be delivered. The waiting line therefore enters right after that write, before the first handler has returned. So `returns` puts the arriving line first in the held cases too, and what separates them from the others is the number of entries counted inside `during`: 2 when the request breaks in, 1 when it is held.

With line 5 served and line 3 arriving, `during` counts 2 entries, `entries` is 5, 3 and `returns` is 3, 5. With the roles swapped, the count is 1, `entries` is 3, 5 and `returns` is 5, 3. The variable for the count starts at 99, so a handler that never runs fails the check. Each case also expects the flag to be clear at both entries, the flag to be set again afterwards, and no line to remain in service on either controller. That last check matters here because two lines are in service at once, and each handler has to end only its own.

The counterpart is a handler that leaves interrupts off. There line 3 outranks line 5, but it must still wait for the return, since the processor's flag is clear. I expect the count inside to be 1 and both `entries` and `returns` to be 5, 3. One more access follows the first, so the check does not depend on whether the waiting request enters at the end of the same tick or at the next one. This case also shows that `returns` really separates succession from nesting.

The test with three waiting requests can use the new list as well. Its handlers leave interrupts off, so each one should finish before the next begins, and `returns` should equal `entries`. The existing check on 12, 3, 7 stays as it is. The clock and the machine keep no sign in their declarations of a guard against being entered again from a handler, so nested delivery should probably work as their comments describe.

@@ -3,10 +3,12 @@
  * HookedLine installs a recording handler, a test pulses a line, and a port access gives the
  * machine the moment to enter the handler. Delivery needs the line unmasked, the processor's
  * interrupt flag set and no line of equal or higher priority still in service. The tests take away
- * one of these conditions at a time and watch the request wait.
+ * one of these conditions at a time and watch the request wait. Others raise a second line from
+ * inside a handler, to see whether it enters before the first line's service has ended.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,15 @@
                                         [this, line](Regs&) {
                                           entries.push_back(line);
                                           flag_inside.push_back(m.cpu.interrupt_flag);
-                                          // Read at each entry, so a test can clear it after
-                                          // hooking; the line then stays in service until the test
-                                          // ends it.
-                                          if (!send_eoi) return;
-                                          m.io.out(hw::kPicCommand, hw::kEndOfInterrupt);
-                                          if (line >= 8) m.io.out(hw::kPicSecondCommand, hw::kEndOfInterrupt);
+                                          if (during) during(line);
+                                          // Read in each run, after `during`, so a test can clear
+                                          // it after hooking; the line then stays in service until
+                                          // the test ends it.
+                                          if (send_eoi) {
+                                            m.io.out(hw::kPicCommand, hw::kEndOfInterrupt);
+                                            if (line >= 8) m.io.out(hw::kPicSecondCommand, hw::kEndOfInterrupt);
+                                          }
+                                          returns.push_back(line);
                                         },
                                         "test handler " + std::to_string(line)));
   }
@@ -51,6 +56,12 @@
   bool send_eoi = true;
   std::vector<unsigned> entries;
   std::vector<bool> flag_inside;
+  // The lines in the order their handlers returned. A line that entered inside another's handler
+  // comes after it in `entries` and before it here.
+  std::vector<unsigned> returns;
+  // When set, each handler calls it with its line, between recording the entry and ending the
+  // interrupt.
+  std::function<void(unsigned)> during;
 };
 
 struct LineCase {
@@ -66,6 +77,21 @@
                                {12, 0x74, 0xA1, 0x10}, {15, 0x77, 0xA1, 0x80}};
 
 class EveryCardLine : public testing::TestWithParam<LineCase> {};
+
+// One line in service and another that requests meanwhile; `enters` says whether the second may
+// break in before the first has ended.
+struct NestCase {
+  unsigned serving;
+  unsigned arriving;
+  bool enters;
+};
+
+void PrintTo(const NestCase& c, std::ostream* out) { *out << "irq " << c.arriving << " during irq " << c.serving; }
+// In the last case 10 outranks 12 on the second controller, but both share the first one's line 2.
+const NestCase kNestings[] = {{5, 3, true},  {7, 4, true},   {5, 12, true},
+                              {3, 5, false}, {12, 3, false}, {12, 10, false}};
+
+class NestedRequest : public testing::TestWithParam<NestCase> {};
 
 }  // namespace
 
@@ -142,6 +168,59 @@
   // its own.
   t.one_access();
   EXPECT_EQ(t.entries, (std::vector<unsigned>{12, 3, 7})) << "the second controller comes in on line 2, ahead of 3";
+  EXPECT_EQ(t.returns, t.entries) << "one after another, none inside another";
+}
+
+TEST_P(NestedRequest, BreaksIntoAHandlerWithInterruptsEnabledOnlyFromAHigherPriority) {
+  const NestCase c = GetParam();
+  HookedLine t(c.serving);
+  t.hook(c.arriving);
+  t.unmask(c.serving);
+  t.unmask(c.arriving);
+  std::size_t entries_inside = 99;  // rejected below, so the handler must run
+  t.during = [&](unsigned line) {
+    if (line != c.serving) return;
+    t.m.sti();
+    t.m.pics.pulse(c.arriving);
+    t.one_access();
+    entries_inside = t.entries.size();
+  };
+  t.m.pics.pulse(c.serving);
+  t.one_access();
+  EXPECT_EQ(entries_inside, c.enters ? 2u : 1u);
+  // A held request enters right after the end of interrupt, which the handler sends with
+  // interrupts still enabled, so in both kinds of case the second handler returns first.
+  EXPECT_EQ(t.entries, (std::vector<unsigned>{c.serving, c.arriving}));
+  EXPECT_EQ(t.returns, (std::vector<unsigned>{c.arriving, c.serving}));
+  EXPECT_EQ(t.flag_inside, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(t.m.cpu.interrupt_flag);
+  EXPECT_EQ(t.m.pics.first().in_service() | t.m.pics.second().in_service(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pic, NestedRequest, testing::ValuesIn(kNestings),
+                         [](const testing::TestParamInfo<NestCase>& i) {
+                           return "irq" + std::to_string(i.param.arriving) + "_during_irq" +
+                                  std::to_string(i.param.serving);
+                         });
+
+TEST(Pic, AHigherLineWaitsForTheReturnOfAHandlerThatLeavesInterruptsDisabled) {
+  HookedLine t(5);
+  t.hook(3);
+  t.unmask(3);
+  t.unmask(5);
+  std::size_t entries_inside = 99;
+  t.during = [&](unsigned line) {
+    if (line != 5) return;
+    t.m.pics.pulse(3);
+    t.one_access();
+    entries_inside = t.entries.size();
+  };
+  t.m.pics.pulse(5);
+  t.one_access();
+  t.one_access();
+  EXPECT_EQ(entries_inside, 1u);
+  EXPECT_EQ(t.entries, (std::vector<unsigned>{5, 3}));
+  EXPECT_EQ(t.returns, (std::vector<unsigned>{5, 3}));
 }
 
 TEST(Pic, AnUnhookedLineIsEndedByTheMachineSoItDoesNotStick) {
